The arithmetic that turns a window pixel into a position relative to the middle of the view is written out twice, once for looking up the point under a pixel and once for zooming about it. Zooming keeps that point still only while both copies agree, including the vertical flip. The rule that an empty window counts as one pixel wide and high is also repeated in four functions. Please restructure this so that each of these two rules is stated in one place. Cameras, world points and equal-aspect boxes must come out exactly as they do today, and the public functions keep their signatures.

Zooming about a pixel takes two steps that must be exact opposites. `FractionAt` goes from a pixel to a fraction of the box by adding the pixel's offset from the middle of the window, divided by the zoom, to the camera's centre. `ZoomedAt` then takes that fraction and subtracts the same offset, divided by the new zoom, to get the new centre. Today the offset is spelled out in both: `px / w - 0.5` across, and `(h - py) / h - 0.5` up. Nothing ties the two spellings together, so a change to one that misses the other makes the picture slide under the pointer.

The window size has the same problem on a smaller scale. `FractionAt`, `ZoomedAt`, `Panned` and `EqualAspectBox` each raise width and height to at least 1 with their own `std::max` calls. `ZoomedAt` even does it twice per call, once through `FractionAt` and once for its own formula. It is one rule about empty windows, and it deserves one definition.

I want the code to follow the shape of the problem. A small `ViewSize` holds the two sides as doubles and raises them in its constructor, so a size that came through it can be divided by. `OffsetAt` turns a pixel into an offset from the middle of the window, and the vertical flip for pixels lives there. `FractionAt` then only applies a camera to an offset. `CameraShowing` is its inverse: given a fraction, an offset and a zoom, it returns the camera that shows that fraction at that offset. The forward and inverse formulas sit next to each other, where a reader can check one against the other.

With those pieces `ZoomedAt` computes the offset once and passes the same value in both directions. Agreement between the two steps no longer depends on two expressions being kept alike. Returning a `Fraction` instead of filling two `double&` parameters also removes the uninitialised `u` and `v` that `ZoomedAt` and `WorldAt` declare before the call.

`Panned` could be built from the same parts: take the fraction under pixel (0, 0) and ask `CameraShowing` for the camera that shows it at (dx, dy). That reads well, but it adds and subtracts 0.5 and the centre along the way, so the last bits of the result could differ from today's direct `dx / width / zoom`. A pan by zero might then move the centre by a rounding error. I keep the direct subtraction and addition there, and only take the sides from `ViewSize`. The sign of `dy` therefore stays in `Panned`, which is right, because it converts a distance and not a position.

Exactness matters beyond panning, since the tests compare cameras and world points, and the fit view is probably recognised by exact equality somewhere. So I keep the order of operations in each formula: divide by the side, subtract 0.5, divide by the zoom, then add to or subtract from the centre. The integer sides become doubles before the division in `FractionAt` and `ZoomedAt` already, and in `Panned` the division of a double by an int converts the same way. The early return at `MIN_ZOOM` stays ahead of all this.

As an example, take the fit camera, a window of 800 by 600 and a zoom by 2 at pixel (0, 600), the bottom left corner. The present lines give u = 0.5 + (0 - 0.5) / 1 = 0 and v = 0.5 + (0 - 0.5) / 1 = 0, then a centre of 0 + 0.5 / 2 = 0.25 on both axes. Under the new lines `OffsetAt` gives (-0.5, -0.5), `FractionAt` gives (0, 0), and `CameraShowing` gives the same centre of (0.25, 0.25) at zoom 2. For a pan by dx = 80 at zoom 2 in that window, both versions move `centreU` by 80 / 800 / 2 = 0.05 to the left.

A window of width 0 is the edge case to keep. The side becomes 1 in both versions, so pixel 0 has the horizontal offset -0.5 and nothing is divided by zero. In `EqualAspectBox` I unpack the `ViewSize` into `w` and `h`, so the scale computation below it and its handling of a box without extent read as they do now.

The helpers stay in the unnamed namespace, so the navigator keeps calling the public functions with plain integers for width and height. No new behaviour needs a test, but the existing property is worth pinning down: the world point under a pixel is the same before and after `ZoomedAt` at that pixel, away from the smallest zoom. A case with a zero-sized window that checks for finite centres would guard the other rule.

@@ -24,12 +24,35 @@
 }
 
 namespace {
-// The fraction of the box under a pixel: u to the right, v up.
-void FractionAt(const SceneCamera& camera, double px, double py, int width, int height, double& u, double& v)
+// A fraction across and one up, of the box or of the window: u to the right, v up.
+struct Fraction {
+    double u, v;
+};
+
+// The sides of a window in pixels, raised to at least 1 so that they can be divided by.
+struct ViewSize {
+    ViewSize(int width, int height) : w(std::max(width, 1)), h(std::max(height, 1)) {}
+    double w, h;
+};
+
+// How far a pixel lies from the middle of the window, in fractions of the window: column 0 gives
+// u = -0.5 and row 0 gives v = 0.5.
+Fraction OffsetAt(const ViewSize& view, double px, double py)
 {
-    double w = std::max(width, 1), h = std::max(height, 1);
-    u = camera.centreU + (px / w - 0.5) / camera.zoom;
-    v = camera.centreV + ((h - py) / h - 0.5) / camera.zoom;
+    return {px / view.w - 0.5, (view.h - py) / view.h - 0.5};
+}
+
+// The fraction of the box that the camera shows at an offset from the middle of the window.
+Fraction FractionAt(const SceneCamera& camera, const Fraction& offset)
+{
+    return {camera.centreU + offset.u / camera.zoom, camera.centreV + offset.v / camera.zoom};
+}
+
+// The inverse of FractionAt: the camera of the given zoom that shows a fraction of the box at an
+// offset. At zoom 2, u = 0 at the left edge gives centreU = 0.25, which shows 0 to 0.5.
+SceneCamera CameraShowing(const Fraction& shown, const Fraction& offset, double zoom)
+{
+    return {zoom, shown.u - offset.u / zoom, shown.v - offset.v / zoom};
 }
 }  // namespace
 
@@ -39,35 +62,29 @@
     // Clamping gives exactly MIN_ZOOM for anything at or below it, so the equality holds and the
     // old centre is dropped.
     if (zoom == MIN_ZOOM) return SceneCamera{};
-    double u, v;
-    FractionAt(camera, px, py, width, height, u, v);
-    double w = std::max(width, 1), h = std::max(height, 1);
-    SceneCamera next{zoom, 0.0, 0.0};
-    // Solves FractionAt for the centre with u fixed. From the fit view, doubling the zoom at the
-    // left edge has u = 0 and gives centreU = 0.25, which shows 0 to 0.5.
-    next.centreU = u - (px / w - 0.5) / zoom;
-    next.centreV = v - ((h - py) / h - 0.5) / zoom;
-    return next;
+    // One offset for both directions, so what is under the pixel stays there.
+    const Fraction offset = OffsetAt(ViewSize(width, height), px, py);
+    return CameraShowing(FractionAt(camera, offset), offset, zoom);
 }
 
 SceneCamera Panned(const SceneCamera& camera, double dx, double dy, int width, int height)
 {
     SceneCamera next = camera;
-    next.centreU -= dx / std::max(width, 1) / camera.zoom;
-    next.centreV += dy / std::max(height, 1) / camera.zoom;
+    const ViewSize view(width, height);
+    next.centreU -= dx / view.w / camera.zoom;
+    next.centreV += dy / view.h / camera.zoom;
     return next;
 }
 
 WorldPoint WorldAt(const SceneCamera& camera, const WorldBox& box, double px, double py, int width, int height)
 {
-    double u, v;
-    FractionAt(camera, px, py, width, height, u, v);
-    return {box.minX + u * (box.maxX - box.minX), box.minY + v * (box.maxY - box.minY)};
+    const Fraction at = FractionAt(camera, OffsetAt(ViewSize(width, height), px, py));
+    return {box.minX + at.u * (box.maxX - box.minX), box.minY + at.v * (box.maxY - box.minY)};
 }
 
 WorldBox EqualAspectBox(const WorldBox& box, int width, int height)
 {
-    const double w = std::max(width, 1), h = std::max(height, 1);
+    const auto [w, h] = ViewSize(width, height);
     const double rangeX = box.maxX - box.minX, rangeY = box.maxY - box.minY;
     // The world per pixel the more crowded axis needs, for both.
     const double perPixel = std::max(rangeX / w, rangeY / h);
